A bench PC used only for production still starts in the main window: even with the project on the command line, the operator has to choose "Stazione di produzione..." by hand. Add a `--station` option so that `lcdprog --station PROGETTO.lcdprj` opens the project and then its station. Without a project the option is refused as a command line error, and `--help` describes it.

Today the command line can name a project, and `main()` passes it to `Open_Project` just before entering the event loop. That is as far as it goes. `Parse_Line` hands `Parse_Options` three options: help, version and verbose. The production station therefore opens only through the main window's `stationRequested` signal, which is an extra step at every start for a desktop shortcut on a bench PC.

The pieces for a direct start already exist. `Show_Station` creates the station for the main window's project, and `main()` already holds both of its arguments, `station` and `mainWindow`. I can call it directly, which gives the same station as the menu command, with the same lock and the same connections. Emitting `stationRequested` from `main()` would reach the same function by a detour, and building a second `frm_Stazione` there would duplicate the setup. The main window still has to be shown, because the station uses it as its project lock.

Order matters, because the station reads the project path when it is created. Opened before the project, it would start with an empty path. So the call comes after `Open_Project`, and only when that returns true. When it returns false, nothing was opened and the operator has probably just read a message saying why; a station with no image would only add confusion, so the main window stays alone. A project that opens with some pictures missing still counts as opened, and I expect the station to report for itself if the image cannot be compiled.

A station without a project has nothing to program, so `--station` alone is a mistake in the command line. I refuse it in `Parse_Line`, next to the refusal of a second project, so it follows the same path to standard error and exit status 2. `Answer_Info_Option` discards the result of `Parse_Line` and looks only at help and version, so `lcdprog --station --help` still prints the help. With two projects, the existing refusal of the extra argument comes first, with or without the new option.

With `lcdprog --station linea.lcdprj`, the present parser does not know the option and refuses the line. With the new code the project opens and the station is then shown for it. With `lcdprog --station`, the present code also refuses the option as unknown; the new code answers "l'opzione --station richiede un progetto (PROGETTO.lcdprj)". `lcdprog linea.lcdprj` opens the project alone, both before and after. A test should pin down those three lines, plus a project file that cannot be opened, where no station may appear. The help text gains a description of the option, and it is worth checking whether a manual page or README repeats that text.

@@ -35,6 +35,8 @@
     "  PROGETTO.lcdprj   apre il progetto all'avvio\n"
     "  -h, --help        mostra questo aiuto ed esce\n"
     "      --version     mostra la versione ed esce\n"
+    "      --station     aperto il progetto, apre anche la sua stazione di produzione (il\n"
+    "                    progetto è allora obbligatorio)\n"
     "      --verbose     scrive su standard error il registro di quello che fa (per segnalare\n"
     "                    un problema)\n"
     "\n"
@@ -51,6 +53,8 @@
 
 const QCommandLineOption kHelpOption(QStringList{"h", "help"});
 const QCommandLineOption kVersionOption(QStringList{"version"});
+// For a bench PC: the production station opens with the project, without going through the menu.
+const QCommandLineOption kStationOption(QStringList{"station"});
 
 QStringList Arguments_Of(int argc, char** argv) {
     QStringList arguments;
@@ -67,7 +71,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(QStringLiteral("progetto"), QString());
     if (Result<> parsed =
-            Parse_Options(parser, {kHelpOption, kVersionOption, Verbose_Option()}, arguments);
+            Parse_Options(parser, {kHelpOption, kVersionOption, kStationOption, Verbose_Option()},
+                          arguments);
         !parsed) {
         return parsed;
     }
@@ -75,6 +80,11 @@
         return Refusal{RefusalKind::Invalid, "argomento in più: \"" +
                                                  parser.positionalArguments()[1].toStdString() +
                                                  "\" (si apre un progetto alla volta)"};
+    }
+    // A station without a project has no image to program.
+    if (parser.isSet(kStationOption) && parser.positionalArguments().isEmpty()) {
+        return Refusal{RefusalKind::Invalid,
+                       "l'opzione --station richiede un progetto (PROGETTO.lcdprj)"};
     }
     return lcdprog::platform::kDone;
 }
@@ -176,8 +186,13 @@
     }
     // `lcdprog PROJECT.lcdprj`: the project opens once the start-up has finished.
     if (!parser.positionalArguments().isEmpty()) {
-        mainWindow->Open_Project(
+        const bool opened = mainWindow->Open_Project(
             QFile::encodeName(parser.positionalArguments().front()).toStdString());
+        // --station: after the project, whose path the station takes when it is made. A project
+        // that did not open leaves the main window alone.
+        if (opened && parser.isSet(kStationOption)) {
+            Show_Station(station, mainWindow);
+        }
     }
     return QApplication::exec();
 }
